The desktop's Previous command goes to the track before, even when the current track has been playing for minutes. Media keys therefore offer no single press that hears a track again from its start. More than three seconds into a playing track, Previous should return to that track's beginning. Earlier than that, or while playback is paused or stopped, it should go to the previous track as it does today.

The Previous case in runMediaCommand passes previousTrack to startPlaying unconditionally, just as the Next case passes nextTrack. How far the current track has played is not considered. Someone 45 seconds into a track who wants to hear it again has to go back one track and then forward again, or stop and then play. Many players treat Previous as "start over" once a track is under way, and a second quick press as "go back", so that is the behaviour I want here.

The playing time has to come from somewhere. The playback state offers elapsed, but it is a stored value, and it is probably only as fresh as the last loop that updated it. A player snapshot would give a position through positionAt, but that is capped at the track's length, and the length falls back to 1.0 seconds when the length query gives 0. Such a track would never pass a three-second threshold. I therefore compute platform().clock() - startTime at the moment the command runs. This relies on startTime being moved forward when a paused track resumes, which is probably so because elapsed is defined from the same difference, but it still has to be checked.

For the restart itself I use resumePlayback. Its contract is that a held track goes on from where it stood, and that otherwise the current track starts from its beginning. A paused track also counts as stopped, so requiring !isStopped() first rules out the held case and leaves only the restart. The call still goes through startPlaying, as the other track changes do, so the playing flags should end up as they do after Next. While paused or stopped, Previous keeps calling previousTrack, because no track is sounding that could be started over.

Suppose startTime is 100.0 and the clock reads 145.0 while the track sounds. Today Previous calls previousTrack. With the new rule the difference is 45.0, which is greater than 3.0, so the current track starts again and startTime should become about 145.0. A second Previous at 146.0 then sees about 1.0 second and calls previousTrack. Two presses waiting in the queue together work the same way, because the clock is read for each command. The comparison is strict, so a difference of exactly 3.0 still goes to the previous track.

A test should use the scripted clock and pin down four cases: a Previous beyond three seconds keeps currentIndex and renews startTime; a second one straight afterwards changes the track; a Previous within three seconds changes the track; and a Previous from a track paused late also changes the track. The opening comment says that media commands run as the main panel's buttons run theirs, so it needs a remark that Previous has its own rule. I leave the panel's buttons alone, since the need arises from media keys and player applets.

@@ -1,5 +1,6 @@
 // The media commands, run on the main thread as the main panel's buttons
-// run theirs.
+// run theirs. Previous has a rule of its own for a track under way: it
+// starts that track over (see previous below).
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -39,6 +40,26 @@
     savedPlaying = 0;
 }
 
+// Seconds into a sounding track after which Previous returns to its
+// beginning instead of going to the track before it.
+constexpr double restartAfter = 3.0;
+
+// Reads the clock itself: elapsed may be older than the command.
+bool isUnderWay() {
+    return !isStopped() && platform().clock() - startTime > restartAfter;
+}
+
+// A second Previous soon after a restart goes to the track before, as does
+// one while the track is paused or stopped.
+void previous() {
+    // Under way means not paused, so resumePlayback starts the current
+    // track from its beginning.
+    if (isUnderWay())
+        startPlaying(resumePlayback);
+    else
+        startPlaying(previousTrack);
+}
+
 }  // namespace
 
 void runMediaCommand(const MediaCommand& command) {
@@ -53,7 +74,7 @@
         break;
     case MediaAction::Stop: stop(); break;
     case MediaAction::Next: startPlaying(nextTrack); break;
-    case MediaAction::Previous: startPlaying(previousTrack); break;
+    case MediaAction::Previous: previous(); break;
     case MediaAction::Raise: platform().raiseWindow(); break;
     case MediaAction::Quit:
         // Escape closes whatever panel or prompt is open; the main loop
